Several ImageHelper tests would still pass if the helper put pixels in the wrong place. The tall fill case uses a single colour, the view variants are checked for size alone, the tile in the rendered page is barely probed at its edges, quarter turns are compared only on a 2x2 bitmap, and the JPEG cases compare bytes without reading a picture back. Sharpen these tests so that they pin where pixels land, what stays transparent, and what a written file contains. Keep the existing checks, and leave ImageHelper itself unchanged.

The tests around ImageHelper mostly ask whether a result has the right size and whether one or two points have the right colour. That catches gross failures, but a picture can have the right size and still be cropped from the wrong end, shifted by a pixel or scaled when it should not be. I want each test to use a picture whose content shows where it was placed.

The clearest case is the tall fill. A solid yellow 10x40 picture goes into an 87x87 canvas, and the checks look for yellow at (0, 0) and (86, 86). Any crop of a yellow picture is yellow, so the test cannot tell a centred cut from one taken at the top. The header promises a centred aspect fill, and this input cannot show it.

With a picture that is red above and blue below, the same sizes become informative. The scale is 8.7, so the picture grows to 87x348 and 130.5 rows are cut from each end, which puts the colour boundary at 43.5 on the canvas. I check red at row 33 and blue at row 54. Those rows are more than one enlarged source pixel from the boundary, so smooth scaling and the rounding of the half row do not matter. A crop from the top would show only red, so row 54 would fail, while the yellow check accepts it.

Fill also deserves a case with no scaling at all. A picture of the size asked for should come back pixel for pixel, and a half-transparent picture should keep its clear half, because the header says every result has an alpha channel and uncovered areas stay transparent. For the scaled variant I use a 20x10 picture in a 40x40 canvas. It grows to 80x40 with the boundary at column 20, so columns 5 and 35 are safely on either side.

For comparing whole pictures I need something that ignores the storage format, since the inputs are RGB32 and the results carry alpha. Converting both sides to ARGB32 before comparing does that, and opaque or fully clear pixels survive the conversion exactly. I use this only where no resampling should take place or where both sides are produced by the same scaling; elsewhere I keep to single points away from blended edges.

The fitSize table already has a height-then-width case, 400x300 into 100x100, and one that is exactly as wide as the box. It lacks the mirror case that is exactly as tall, and every box in the rows near it is square. I add 200x400 into 50x200, where the height step gives 100x200 and the width step then gives 50x100. I also add 400x200 into 200x50, where the height step gives 100x50 and the width is already small enough. The expected values are whole numbers, so the table does not come to depend on rounding.

Fitting is only drawn with a picture that is too wide, so margins at the sides are never seen. A 100x200 picture in a 100x100 canvas should be 50 wide, starting at column 25, with both sides clear. The promise never to enlarge is tested through fitSize, but not on a drawn image. A 20x10 picture in a 60x40 canvas has whole margins of 20 and 15, so I can copy out that rectangle, compare it with the source exactly, and check the pixels just outside each edge.

The centring case has the same weakness: points at (5, 15) and (15, 15) leave room for an offset of several pixels. A 40x10 picture in a 20x30 canvas starts at column -10 and row 10, so rows 10 to 19 must hold its middle twenty columns, which are again half red and half blue. Comparing that strip exactly, and requiring rows 9 and 20 to be clear, fixes the position in both directions.

The three view variants are called with a 4x4 picture and only their size is checked, so swapping fit and centre would go unnoticed. The simplest strong check is that each gives the same pixels as its size counterpart at 30x12. I choose a 40x8 picture because the three modes then differ: fill scales it to 60x12, fit shrinks it to 30x6 starting at row 3, and centring keeps it 8 high starting at row 2. The view functions probably delegate to the size functions, but the test does not rely on how they do it, only on the results agreeing.

For orientations, the loop passes the marked bitmap straight into unrotateImage, so I split that expression and check that imageWithOrientation really records the orientation it was given. The colour table covers a 2x2 bitmap, where width and height are interchangeable, and a translation that uses the wrong one of the two would still look right. A 5x3 picture in which every pixel has its own colour closes that hole.

Writing out eight expected 5x3 pictures by hand would be long and easy to get wrong. Turning the picture and then turning it back is shorter: Left and Right undo each other, while Down and the mirrored orientations undo themselves. On its own a round trip could pass with no turning at all, but the 2x2 table already rules that out, so the two tests complement each other. The alternative of checking the corners only would leave the middle pixels open.

The rendering helper checks (109, 69) for green and (110, 70) for transparency, which are diagonal neighbours. Suppose the tile were drawn one column too wide: (109, 69) is still green and (110, 70) is still below the tile, so both checks pass. Checking (110, 69) catches it, and I do the same for the other three sides. I also give the tile a blue child of its own, because the header promises the children and a single level of nesting shows little of the tree. The helper also runs in the process started at scale 2, so the edges are pinned there as well.

Two more rendering cases follow from the header's wording. A view is drawn as currently laid out, so after the tile moves to (200, 300) its old corner must be clear and the new place green. Rendering the tile itself must give 100x50 pixels starting at its own corner, although it sits at (200, 300) in the page; a helper that confused position with size would fail there.

For JPEG, equal bytes show that two formats are treated alike, but not that the picture is the right one. I write a translucent colour of 200, 100, 40 at alpha 128 and expect about 100, 50, 20 after reading, with a tolerance of 4 per channel because JPEG is lossy. Then I write a red and blue picture to the same path and sample it well away from the boundary. Since the header describes a temporary file renamed into place, the directory must then hold out.jpg alone, hidden entries included. Reading relies on Qt's JPEG support being available to the test program, which it most likely is, but that is the one assumption to confirm when it runs.

@@ -1,6 +1,7 @@
 #include "store/ImageHelper.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
@@ -26,21 +27,59 @@
     return image;
 }
 
+// A picture whose top half is red and bottom half blue.
+QImage stacked(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < size.height() / 2; ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, Qt::red);
+    return image;
+}
+
+// A picture, at most 6x6, in which every pixel has a colour of its own.
+QImage distinct(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 50, y * 50, 128));
+    return image;
+}
+
 QColor at(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
 }
 
-// A 674x910 page with one opaque child; the page itself paints nothing.
+// Whether two pictures look the same, whatever format they are kept in.
+bool samePixels(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// For colours read back from a JPEG, which keeps them only nearly.
+void expectNear(const QColor& seen, const QColor& wanted) {
+    EXPECT_NEAR(seen.red(), wanted.red(), 4);
+    EXPECT_NEAR(seen.green(), wanted.green(), 4);
+    EXPECT_NEAR(seen.blue(), wanted.blue(), 4);
+}
+
+// A 674x910 page with one opaque green child, which has a blue child of its
+// own; the page itself paints nothing.
 struct Page {
     QWidget root;
     QWidget* tile;
-    Page() : tile(new QWidget(&root)) {
+    QWidget* spot;
+    Page() : tile(new QWidget(&root)), spot(new QWidget(tile)) {
         root.setGeometry(0, 0, 674, 910);
         tile->setGeometry(10, 20, 100, 50);
-        tile->setAutoFillBackground(true);
-        QPalette palette = tile->palette();
-        palette.setColor(QPalette::Window, Qt::green);
-        tile->setPalette(palette);
+        spot->setGeometry(40, 10, 20, 20);
+        cover(tile, Qt::green);
+        cover(spot, Qt::blue);
+    }
+    static void cover(QWidget* widget, Qt::GlobalColor colour) {
+        widget->setAutoFillBackground(true);
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Window, colour);
+        widget->setPalette(palette);
     }
 };
 
@@ -55,6 +94,14 @@
     EXPECT_EQ(at(image, 10, 20), QColor(Qt::green));
     EXPECT_EQ(at(image, 109, 69), QColor(Qt::green));
     EXPECT_EQ(at(image, 110, 70).alpha(), 0);
+    // One pixel past each edge of the tile: left, top, right, bottom.
+    for (const QPoint p : {QPoint(9, 20), QPoint(10, 19), QPoint(110, 69), QPoint(109, 70)})
+        EXPECT_EQ(at(image, p.x(), p.y()).alpha(), 0) << p.x() << "," << p.y();
+    // The tile's own child covers 50..69 by 30..49 of the page.
+    EXPECT_EQ(at(image, 49, 30), QColor(Qt::green));
+    EXPECT_EQ(at(image, 50, 30), QColor(Qt::blue));
+    EXPECT_EQ(at(image, 69, 49), QColor(Qt::blue));
+    EXPECT_EQ(at(image, 70, 49), QColor(Qt::green));
 }
 
 } // namespace
@@ -76,6 +123,30 @@
     ASSERT_EQ(wide.size(), QSize(87, 87));
     EXPECT_EQ(at(wide, 0, 0), QColor(Qt::yellow));
     EXPECT_EQ(at(wide, 86, 86), QColor(Qt::yellow));
+
+    // As much is cut at the top as at the bottom: the boundary is in the middle.
+    const QImage tall = ImageHelper::imageFillSize(stacked(QSize(10, 40)), QSizeF(87, 87));
+    ASSERT_EQ(tall.size(), QSize(87, 87));
+    for (const QPoint p : {QPoint(0, 0), QPoint(86, 0), QPoint(43, 33)})
+        EXPECT_EQ(at(tall, p.x(), p.y()), QColor(Qt::red)) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(43, 54), QPoint(0, 86), QPoint(86, 86)})
+        EXPECT_EQ(at(tall, p.x(), p.y()), QColor(Qt::blue)) << p.x() << "," << p.y();
+}
+
+TEST(ImageFill, KeepsPixelsOfTheAskedSizeAndTransparency) {
+    const QImage picture = distinct(QSize(6, 4));
+    const QImage same = ImageHelper::imageFillSize(picture, QSizeF(6, 4));
+    EXPECT_TRUE(same.hasAlphaChannel());
+    EXPECT_TRUE(samePixels(same, picture));
+
+    QImage halfClear(QSize(20, 10), QImage::Format_ARGB32_Premultiplied);
+    halfClear.fill(Qt::transparent);
+    QPainter(&halfClear).fillRect(10, 0, 10, 10, Qt::blue);
+    EXPECT_TRUE(samePixels(ImageHelper::imageFillSize(halfClear, QSizeF(20, 10)), halfClear));
+    // Scaled by 4 to 80x40, 20 cut off each side.
+    const QImage scaled = ImageHelper::imageFillSize(halfClear, QSizeF(40, 40));
+    EXPECT_EQ(at(scaled, 5, 20).alpha(), 0);
+    EXPECT_EQ(at(scaled, 35, 20), QColor(Qt::blue));
 }
 
 TEST(ImageFill, NothingToDrawGivesNoImage) {
@@ -98,6 +169,9 @@
         {{400, 300}, {100, 100}, {100, 75}}, // height first, then width
         {{50, 20}, {100, 100}, {50, 20}},    // small stays small
         {{100, 20}, {100, 100}, {100, 20}},  // exactly as wide
+        {{20, 100}, {100, 100}, {20, 100}},  // exactly as tall
+        {{200, 400}, {50, 200}, {50, 100}},  // still too wide at the right height
+        {{400, 200}, {200, 50}, {100, 50}},  // the height alone settles it
         {{0, 300}, {100, 100}, {0, 100}},    {{300, 0}, {100, 100}, {100, 0}},
     };
     for (const Case& c : cases)
@@ -112,17 +186,44 @@
     EXPECT_EQ(at(fitted, 50, 30), QColor(Qt::red)); // drawn 100x50 at y 25
     EXPECT_EQ(at(fitted, 50, 80).alpha(), 0);
 
+    // Too tall: drawn 50x100 at x 25, margins at the sides.
+    const QImage narrow = ImageHelper::imageFitInSize(stacked(QSize(100, 200)), QSizeF(100, 100));
+    ASSERT_EQ(narrow.size(), QSize(100, 100));
+    EXPECT_EQ(at(narrow, 10, 50).alpha(), 0);
+    EXPECT_EQ(at(narrow, 50, 20), QColor(Qt::red));
+    EXPECT_EQ(at(narrow, 50, 80), QColor(Qt::blue));
+    EXPECT_EQ(at(narrow, 90, 50).alpha(), 0);
+
+    // Small enough already: its own pixels, at 20,15.
+    const QImage kept = ImageHelper::imageFitInSize(halves(QSize(20, 10)), QSizeF(60, 40));
+    ASSERT_EQ(kept.size(), QSize(60, 40));
+    EXPECT_TRUE(samePixels(kept.copy(20, 15, 20, 10), halves(QSize(20, 10))));
+    for (const QPoint p : {QPoint(19, 15), QPoint(20, 14), QPoint(40, 24), QPoint(39, 25)})
+        EXPECT_EQ(at(kept, p.x(), p.y()).alpha(), 0) << p.x() << "," << p.y();
+
     const QImage centred = ImageHelper::imageCenterInSize(halves(QSize(40, 10)), QSizeF(20, 30));
     ASSERT_EQ(centred.size(), QSize(20, 30));
     EXPECT_EQ(at(centred, 5, 5).alpha(), 0);
     EXPECT_EQ(at(centred, 5, 15), QColor(Qt::red)); // own size, centred, sides cut off
     EXPECT_EQ(at(centred, 15, 15), QColor(Qt::blue));
+    // Exactly the middle 20 columns, in rows 10 to 19.
+    EXPECT_TRUE(samePixels(centred.copy(0, 10, 20, 10), halves(QSize(20, 10))));
+    EXPECT_EQ(at(centred, 10, 9).alpha(), 0);
+    EXPECT_EQ(at(centred, 10, 20).alpha(), 0);
 
     QWidget view;
     view.setGeometry(0, 0, 30, 12);
     EXPECT_EQ(ImageHelper::imageFillView(halves(QSize(4, 4)), &view).size(), QSize(30, 12));
     EXPECT_EQ(ImageHelper::imageFitInView(halves(QSize(4, 4)), &view).size(), QSize(30, 12));
     EXPECT_EQ(ImageHelper::imageCenterInView(halves(QSize(4, 4)), &view).size(), QSize(30, 12));
+    // Filling, fitting and centring this one all look different.
+    const QImage band = halves(QSize(40, 8));
+    const QSizeF frame(30, 12);
+    EXPECT_TRUE(samePixels(ImageHelper::imageFillView(band, &view), ImageHelper::imageFillSize(band, frame)));
+    EXPECT_TRUE(
+        samePixels(ImageHelper::imageFitInView(band, &view), ImageHelper::imageFitInSize(band, frame)));
+    EXPECT_TRUE(
+        samePixels(ImageHelper::imageCenterInView(band, &view), ImageHelper::imageCenterInSize(band, frame)));
 }
 
 TEST(ImageOrientationTest, UnrotateTurnsEachOrientationUpright) {
@@ -150,8 +251,9 @@
         {ImageOrientation::RightMirrored, "right mirrored", {W, G, B, R}},
     };
     for (const Case& c : cases) {
-        const OrientedImage result =
-            ImageHelper::unrotateImage(ImageHelper::imageWithOrientation(stored, c.orientation));
+        const OrientedImage marked = ImageHelper::imageWithOrientation(stored, c.orientation);
+        EXPECT_EQ(marked.orientation, c.orientation) << c.name;
+        const OrientedImage result = ImageHelper::unrotateImage(marked);
         EXPECT_EQ(result.orientation, ImageOrientation::Up) << c.name;
         const std::array<QColor, 4> seen{at(result.image, 0, 0), at(result.image, 1, 0),
                                          at(result.image, 0, 1), at(result.image, 1, 1)};
@@ -169,8 +271,48 @@
               wide.cacheKey());
 }
 
+// Left and right undo each other, every other orientation undoes itself. The
+// picture is not square, so mixing up width and height would lose pixels.
+TEST(ImageOrientationTest, TurningBackRestoresEveryPixel) {
+    const QImage picture = distinct(QSize(5, 3));
+    const struct {
+        ImageOrientation there, back;
+        const char* name;
+    } turns[] = {
+        {ImageOrientation::Down, ImageOrientation::Down, "down"},
+        {ImageOrientation::Left, ImageOrientation::Right, "left"},
+        {ImageOrientation::Right, ImageOrientation::Left, "right"},
+        {ImageOrientation::UpMirrored, ImageOrientation::UpMirrored, "up mirrored"},
+        {ImageOrientation::DownMirrored, ImageOrientation::DownMirrored, "down mirrored"},
+        {ImageOrientation::LeftMirrored, ImageOrientation::LeftMirrored, "left mirrored"},
+        {ImageOrientation::RightMirrored, ImageOrientation::RightMirrored, "right mirrored"},
+    };
+    for (const auto& turn : turns) {
+        const OrientedImage turned = ImageHelper::unrotateImage({picture, turn.there});
+        const OrientedImage restored = ImageHelper::unrotateImage({turned.image, turn.back});
+        EXPECT_TRUE(samePixels(restored.image, picture)) << turn.name;
+    }
+}
+
 TEST(ImageFromView, RendersTheWidgetTreeAtItsFrameWithAlpha) {
     expectRendersAtFrameSize();
+
+    // As laid out now, not as it was first drawn.
+    Page page;
+    page.root.show();
+    EXPECT_EQ(at(ImageHelper::imageFromView(&page.root), 10, 20), QColor(Qt::green));
+    page.tile->move(200, 300);
+    const QImage moved = ImageHelper::imageFromView(&page.root);
+    EXPECT_EQ(at(moved, 10, 20).alpha(), 0);
+    EXPECT_EQ(at(moved, 200, 300), QColor(Qt::green));
+    EXPECT_EQ(at(moved, 240, 310), QColor(Qt::blue));
+
+    // A child by itself starts at its own corner, wherever it lies in the page.
+    const QImage tile = ImageHelper::imageFromView(page.tile);
+    ASSERT_EQ(tile.size(), QSize(100, 50));
+    EXPECT_EQ(at(tile, 0, 0), QColor(Qt::green));
+    EXPECT_EQ(at(tile, 40, 10), QColor(Qt::blue));
+    EXPECT_EQ(at(tile, 99, 49), QColor(Qt::green));
 
     QWidget empty;
     empty.setGeometry(0, 0, 0, 40);
@@ -245,3 +387,23 @@
         EXPECT_EQ(bytes, written(c.packed));
     }
 }
+
+TEST(WriteJpeg, ReadsBackAndReplacesTheFileBefore) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.jpg");
+    QImage veil(QSize(16, 16), QImage::Format_ARGB32);
+    veil.fill(qRgba(200, 100, 40, 128));
+    ASSERT_TRUE(ImageHelper::writeJpeg(veil, path));
+    expectNear(at(QImage(path), 8, 8), QColor(100, 50, 20)); // half of it over black
+
+    ASSERT_TRUE(ImageHelper::writeJpeg(halves(QSize(61, 37)), path));
+    const QImage read(path);
+    ASSERT_EQ(read.size(), QSize(61, 37));
+    expectNear(at(read, 5, 18), QColor(Qt::red));
+    expectNear(at(read, 55, 18), QColor(Qt::blue));
+
+    // The temporary file became the picture; nothing else stays behind.
+    const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                         QDir::NoDotAndDotDot);
+    EXPECT_TRUE(names == QStringList{"out.jpg"}) << names.join(", ").toStdString();
+}
